The translated-text tests compare each text once, right after the start date is set, so they say nothing about a model that stays alive. In the running program midnight passes, the interface language can be replaced, and the user can take the start date away. Cover those three situations on one living model. The day count and the split into units should move to the next day's plural forms and units. The words should follow a new language while the long date keeps its locale. A removed start date should bring back the request for one.

The comment at the top of the test file describes one fixed sequence: set the language, build Counting, set a start date, compare the text. Every model is therefore questioned in the state it was set up in. That is a good check of the plural tables, but a program that counts days runs for days, and its texts must also be right after something has changed under the same Settings object.

Three things can change: the calendar day, the interface language and the start date. Settings computes its texts through const functions and keeps no text among its members, so I expect all three changes to show up at the next call. These are tests for behaviour that should already hold, not for a fault I have found. They would catch a later change that remembers a finished string and forgets to renew it.

The fixtures do not help with this today. Language installs a catalogue in its constructor and offers no way to move on to another one. A second Language object in the same scope would work, but its destructor would install English at a point that has nothing to do with the step being tested. I prefer a change() member that the constructor also uses. There is still one object per test, and English still comes back once, at the end.

Counting has the same limitation with time. It can place the start date anywhere, through startDaysAgo() or startOn(), but nothing in it moves today. Setting an earlier start date would produce the same numbers, yet it would exercise setStartDate() again instead of the passing of a day. So nextDay() advances the virtual clock by 24 hours and then calls updateToday(), because Settings takes up a new day only through that call. The zone is UTC, so 24 hours always lead to the same time on the next calendar day.

For the overnight cases I choose a table, because the interesting part is the pair of numbers on either side of midnight. Each row holds the title and the breakdown for 16 December and again for the 17th. Comparing both days in one test shows that the first reading does not stick. A row with only the later texts would pass without proving that anything had changed.

The Russian row with 4 days shows the plain plural step. Under the present tests a start on 12 December can be checked as "4 дня", and the check ends there. With the new table the same model then goes through nextDay() and must say "5 дней", in the title as well as in the breakdown, because 5 takes a different plural form from 4.

The row with 364 days shows the units changing as well. The start is 17 December 2025. On 16 December 2026 eleven months lead to 17 November, and the remaining 29 days make 4 weeks and 1 day, so the breakdown is "11 месяцев, 4 недели, 1 день" beside the title "364 дня". One night later the whole breakdown collapses to "1 год", while the title goes to "365 дней". The row with 29 days does the same for a month, and the rows with 6, 13 and 20 days do it for weeks.

A start date that lies ahead deserves a row too. With -1 day the title is "-1 day", while the breakdown is "1 day", since the span has no sign. The next day both read "0 days". This is the one night on which the sign disappears, and an empty span still has to give a text instead of nothing.

I set LC_ALL to en_US.UTF-8 for the overnight cases and for the language change, so that digits and grouping do not depend on the machine running the tests. I leave Arabic out of the overnight table. The Arabic breakdown words for small day counts would be guesses of mine, and a test should not fix wording that I have only guessed.

Arabic does belong in the language test, where the start date of 2 September 2024 has a known breakdown. That date is 835 days before 16 December 2026. The remainder 35 above the hundreds puts the Arabic title in the form for 11 to 99, and the title needs its direction marks. The breakdown uses the Arabic comma. Going from English through Russian, Japanese and Arabic and back to English checks that neither the separator nor the marks remain from the language before.

The long date needs its own check, because there the language must change only half of the text. Under ru_RU.UTF-8 the present test expects "с 4 декабря 2026\u202Fг." and stops. After a change to English the same model must give "since 4 декабря 2026\u202Fг.", with the English word in front and the date still in the Russian locale's form. It looks odd to a reader, but it is what follows when words come from Translations and formats from the locale. It also pins that separation more sharply than a case where both agree.

The existing test for a missing date starts without one, so it never shows that an earlier count goes away. The new test first sees "2 дня", then passes std::nullopt to setStartDate() and expects "Задать дату начала". It changes the language after that and expects "Set start date", so the request itself is shown to be translated afresh. The since text and the breakdown must both be empty at the end, since either of them would otherwise show a date that no longer exists.

I considered changing LC_ALL under a living model as well, and decided against it. A process normally receives its locale from its environment at launch, so this is not a situation the program has to meet, whereas a language can be installed again by a call that replaces the earlier one. How the locale is looked up would also have to be checked first.

Nothing that exists is loosened: the present expectations stay as they are, and the Language constructor still installs the language it is given. The comments do need care. The one on Language says one language for the test's life, the one on Counting gives a fixed today, and the one at the top speaks of two tables. All three would become false, so I correct them together with the code. The top comment also says "The two are separate", which I name outright as language and number locale, because another sentence now stands in between.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts Settings gives for a start date in several languages: the day count, the split
- * into years down to days, and the phrase with the long date. Two tables drive most cases; single
- * tests cover the missing date and the long date. A test sets the language, and the number locale
- * where it matters, before it builds Counting, sets a start date and compares the text. The two
- * are separate: the words come from Translations, the number format from LC_ALL.
+ * into years down to days, and the phrase with the long date. Three tables drive most cases; single
+ * tests cover the missing date, the long date and a change of language. A test sets the language,
+ * and the number locale where it matters, before it builds Counting, sets a start date and compares
+ * the text. Some then change the day, the language or the start date and compare again, as the
+ * running program keeps one model throughout. Language and number locale are separate: the words
+ * come from Translations, the number format from LC_ALL.
  */
 #include "Dates.h"
 #include "TempDir.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The interface in one language for the test's life, English again afterwards.
+// The interface in one language until change() or the test's end, English again afterwards.
 class Language {
 public:
-    explicit Language(const char* name) { Translations::install(QString::fromLatin1(name)); }
+    explicit Language(const char* name) { change(name); }
+    void change(const char* name) { Translations::install(QString::fromLatin1(name)); }
     // The installed language holds for the whole process, so without this the next test would
     // start in this one's.
     ~Language() { Translations::install(QStringLiteral("en")); }
@@ -30,7 +33,7 @@
     Language& operator=(const Language&) = delete;
 };
 
-// A model whose today is 16 December 2026 (UTC), started `days` days before it.
+// A model whose today is 16 December 2026 (UTC) until nextDay(), started `days` days before it.
 struct Counting {
     // Members are built in this order: the private configuration and the zone have to be in place
     // before settings is built, and clock has to outlive it.
@@ -46,6 +49,11 @@
         settings.setStartDate(localDate("UTC", day.year(), day.month(), day.day(), 9));
     }
     void startOn(int y, int m, int d) { settings.setStartDate(localDate("UTC", y, m, d, 9)); }
+    // The same time one day later. Settings takes up the new day only in updateToday().
+    void nextDay() {
+        clock.advance(24 * 60 * 60);
+        settings.updateToday();
+    }
 };
 
 struct TitleCase {
@@ -127,6 +135,19 @@
     EXPECT_EQ(f.settings.breakdown(), QString());
 }
 
+TEST(TranslatedTitle, TakingTheStartDateAwayAsksForOneAgain) {
+    Language language("ru");
+    Counting f;
+    f.startDaysAgo(2);
+    EXPECT_EQ(f.settings.label(), QStringLiteral("2 дня"));
+    f.settings.setStartDate(std::nullopt);
+    EXPECT_EQ(f.settings.label(), QStringLiteral("Задать дату начала"));
+    language.change("en");
+    EXPECT_EQ(f.settings.label(), QStringLiteral("Set start date"));
+    EXPECT_TRUE(f.settings.sinceText().isEmpty());
+    EXPECT_TRUE(f.settings.breakdown().isEmpty());
+}
+
 namespace {
 
 struct BreakdownCase {
@@ -167,6 +188,51 @@
                       // A start date after today: the span has no sign.
                       BreakdownCase{"ru", 2026, 12, 18, "2 дня"}));
 
+namespace {
+
+// The texts on 16 December 2026 and, from the same model, on the 17th.
+struct OvernightCase {
+    const char* language;
+    std::int64_t days; // from the start date to 16 December
+    const char* title;
+    const char* breakdown;
+    const char* nextTitle;
+    const char* nextBreakdown;
+};
+
+class TranslatedOvernight : public ::testing::TestWithParam<OvernightCase> {};
+
+} // namespace
+
+TEST_P(TranslatedOvernight, MovesToTheNextDaysFormsAndUnits) {
+    const auto& c = GetParam();
+    test::ScopedEnv lc("LC_ALL", "en_US.UTF-8");
+    Language language(c.language);
+    Counting f;
+    f.startDaysAgo(c.days);
+    EXPECT_EQ(f.settings.label(), QString::fromUtf8(c.title));
+    EXPECT_EQ(f.settings.breakdown(), QString::fromUtf8(c.breakdown));
+    f.nextDay();
+    EXPECT_EQ(f.settings.label(), QString::fromUtf8(c.nextTitle));
+    EXPECT_EQ(f.settings.breakdown(), QString::fromUtf8(c.nextBreakdown));
+}
+
+// Besides the plural form, the night can complete a larger unit: a week after 6, 13 or 20 days, a
+// month after the 29 days from 17 November, a year after the 364 days from 17 December 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TranslatedOvernight,
+    ::testing::Values(
+        // The start date is tomorrow, then today: the title loses its sign.
+        OvernightCase{"en", -1, "-1 day", "1 day", "0 days", "0 days"},
+        OvernightCase{"en", 1, "1 day", "1 day", "2 days", "2 days"},
+        OvernightCase{"ru", 0, "0 дней", "0 дней", "1 день", "1 день"},
+        OvernightCase{"ru", 4, "4 дня", "4 дня", "5 дней", "5 дней"},
+        OvernightCase{"ru", 20, "20 дней", "2 недели, 6 дней", "21 день", "3 недели"},
+        OvernightCase{"ru", 29, "29 дней", "4 недели, 1 день", "30 дней", "1 месяц"},
+        OvernightCase{"ru", 364, "364 дня", "11 месяцев, 4 недели, 1 день", "365 дней", "1 год"},
+        OvernightCase{"pl", 13, "13 dni", "1 tydzień, 6 dni", "14 dni", "2 tygodnie"},
+        OvernightCase{"ja", 6, "6日", "6日", "7日", "1週間"}));
+
 TEST(TranslatedSinceText, PutsTheLocalesLongDateIntoTheLanguagesPhrase) {
     test::ScopedEnv lc("LC_ALL", "ru_RU.UTF-8");
     Language language("ru");
@@ -176,3 +242,38 @@
     // Russian locale; the translation adds the word in front.
     EXPECT_EQ(f.settings.sinceText(), QStringLiteral("с 4 декабря 2026\u202Fг."));
 }
+
+TEST(TranslatedTexts, FollowALanguageChangedUnderALivingModel) {
+    struct Texts {
+        const char* language;
+        const char* title;
+        const char* breakdown;
+    };
+    // English comes twice: nothing of the languages between may remain.
+    const Texts steps[] = {
+        {"en", "835 days", "2 years, 3 months, 2 weeks"},
+        {"ru", "835 дней", "2 года, 3 месяца, 2 недели"},
+        {"ja", "835日", "2年 3か月 2週間"},
+        {"ar", AR("835", "يومًا"), "2 سنتان، 3 أشهر، 2 أسبوعان"},
+        {"en", "835 days", "2 years, 3 months, 2 weeks"},
+    };
+    test::ScopedEnv lc("LC_ALL", "en_US.UTF-8");
+    Language language("en");
+    Counting f;
+    f.startOn(2024, 9, 2);
+    for (const Texts& step : steps) {
+        SCOPED_TRACE(step.language);
+        language.change(step.language);
+        EXPECT_EQ(f.settings.label(), QString::fromUtf8(step.title));
+        EXPECT_EQ(f.settings.breakdown(), QString::fromUtf8(step.breakdown));
+    }
+}
+
+TEST(TranslatedSinceText, KeepsTheLocalesDateWhenTheLanguageChanges) {
+    test::ScopedEnv lc("LC_ALL", "ru_RU.UTF-8");
+    Language language("ru");
+    Counting f;
+    f.startOn(2026, 12, 4);
+    language.change("en");
+    EXPECT_EQ(f.settings.sinceText(), QStringLiteral("since 4 декабря 2026\u202Fг."));
+}
